A Choice call too long for its offset table compiles without complaint today. Offsets above 65535 wrap around, so the program later evaluates the wrong alternative and continues at the wrong place. A Choice without alternatives also passes the scan and fails only when it is evaluated.

Report both when the call is scanned. The length error should say that the limit of 65535 was reached, and in which alternative or whether it was the selector. Code that is already compiled and has a table whose offsets run backwards should fail as incomplete instead of being evaluated. Valid Choice calls must keep working with the same table format.

The offset table of a Choice is a UTF-16 string in which each unit holds one offset. ScanChoiceAlternatives fills it with char16_t(FPos - 1), once at the start of each alternative and once behind the last. That cast keeps only the low 16 bits. As soon as FPos - 1 exceeds 65535, the stored value is wrong, and nothing reports it.

Take a Choice whose three alternatives start at offsets 4, 40000 and 65540 and whose end is at 65550. The present scan stores 4, 40000, 4 and 14. If the selector is 3, evaluation goes to offset 4, which is the first alternative, so the user silently gets the wrong value. The end offset has wrapped as well, so even selector 1, which finds its own alternative, leaves the position at offset 14 instead of behind the call. Once the end has wrapped, no selector value gives a sound evaluation.

The second gap is smaller. If no comma follows the selector, the loop never runs, and the scan returns a table with just the end offset. EvaluateChoice refuses a table with fewer than two entries with KdbErrorIncomplete, so such a call can never work, yet the scan accepts it. Reporting the same code from the scan brings the error forward to the point where the author can act on it.

The obvious alternative for long calls is to store each offset in two units. I reject that because the table is part of the compiled code: existing programs carry one unit per offset, and other code that reads or skips the table would probably have to change too. Refusing what the format cannot express leaves every valid table exactly as it is. A Choice of this length is rare enough that a clear error is a reasonable answer.

I put the range check in a small local function, AddChoiceOffset, which appends an offset or returns false when one unit cannot hold it. Both the start offsets and the end offset go through it, which matters because the last alternative can start below the limit and end above it. For the limit error I use KdbErrorNotSupported, since the call is well formed but the table cannot represent it. In the example the third start, 65540, does not fit while two offsets are already stored, so the detail reads "Choice: limit of 65535 reached in alternative 2". If not even the first start fits, the detail names the selector instead.

The order of the checks after the loop needs care. An alternative may itself have failed, and that error is the one the user needs, so the scan has to return before it considers a missing alternative or the limit. This has a side effect: after such a failure the scan no longer calls MarkVolatile or puts a partial table into Result. The function already returns without setting Result when the selector cannot be read, so callers probably look at the error first, but this is worth checking in the compiler part.

Compiled code may already contain wrapped tables, and checking only the scan would leave those evaluating the wrong alternative. EvaluateChoice can recognise most of them cheaply, because in a sound table no offset is smaller than the one before it. In the example 40000 is followed by 4, so the new check reports KdbErrorIncomplete before the selector is read. I use the existing code here because a damaged table is already reported that way when it is too short or its end lies beyond the code.

I accept equal neighbouring offsets in that check, since they do no harm and I do not want to refuse a table merely for an odd but readable layout. A first offset of 0 is refused, because it would place the alternative in front of the selector. The check has a limit: if a single alternative is longer than 65536, the wrapped values can still ascend, as with a true start of 4 and a true end of 65600 stored as 64. Such old code goes unnoticed until it is compiled again, when the scan refuses it.

The ordering check uses std::is_sorted, so I include the algorithm header directly; the detail text uses std::to_string together with AnsiToWide from the code page header that is already included. The comment above EvaluateChoice describes the table layout, so it should also state the limit and the ordering rule.

Tests should pin the boundary: an end offset of exactly 65535 is accepted, and 65536 is refused with KdbErrorNotSupported. They should also cover the named alternative in the example above, a Choice with only a selector failing in the scan with KdbErrorIncomplete, and an error inside an alternative keeping its own code. For evaluation, a hand-built table with 4, 40000, 4 and 14 should fail as incomplete, while a short ascending table still gives the chosen alternative and falls back to the last one for a selector out of range.

@@ -5,11 +5,42 @@
 // a table besides the context's current one it is a record loop over that
 // table (KdbCoreSolverAggregates.cpp); over more tables it needs the SQL
 // engine's query execution plan.
+#include <algorithm>
+#include <string>
+
 #include "engine/KdbDbContext.h"
 #include "foundation/EasyTypes.h"
 #include "foundation/KdbErrorCodes.h"
 #include "language/core/KdbCoreSolver.h"
 #include "platform/classlib/CodePages.h"
+
+namespace {
+
+// The offset table of a Choice keeps every offset in one UTF-16 unit.
+constexpr int32_t MaxChoiceOffset = 0xFFFF;
+
+// Appends Offset to the table; false when one unit cannot hold it.
+bool AddChoiceOffset(std::u16string& Offsets, int32_t Offset) {
+  if (Offset < 0 || Offset > MaxChoiceOffset) return false;
+  Offsets.push_back(char16_t(Offset));
+  return true;
+}
+
+// True for a table of at least one alternative and the end whose offsets
+// never run backwards, as they do where an offset was cut to 16 bits.
+bool IsChoiceOffsetTable(const std::u16string& Offsets) {
+  if (Offsets.size() < 2 || Offsets.front() == 0) return false;
+  return std::is_sorted(Offsets.begin(), Offsets.end());
+}
+
+// The error detail of a Choice too long for its table; Alternative is the
+// number of the last one with an offset, 0 when only the selector was read.
+std::u16string ChoiceLimitText(size_t Alternative) {
+  const std::string place = Alternative == 0 ? "selector" : "alternative " + std::to_string(Alternative);
+  return AnsiToWide("Choice: limit of " + std::to_string(MaxChoiceOffset) + " reached in " + place);
+}
+
+}  // namespace
 
 void TKdbCoreSolver::CallTableSetFunction(uint8_t Opcode, TKdbVariant& Result) {
   TKdbCodeTableSet tables{};
@@ -54,11 +85,12 @@
 
 // 213, the offsets (entry i: where alternative i + 1 starts, counted from
 // the selector on; the last: behind the last alternative), the selector,
-// the alternatives, a zero byte.
+// the alternatives, a zero byte.  An offset is at most 65,535 and never
+// smaller than the one before it; other tables are refused as incomplete.
 void TKdbCoreSolver::EvaluateChoice(TKdbVariant& Result) {
   std::u16string offsets;
   if (!ReadWideText(offsets)) return;
-  if (offsets.size() < 2) {
+  if (!IsChoiceOffsetTable(offsets)) {
     Fail(KdbErrorIncomplete);
     return;
   }
@@ -96,16 +128,29 @@
   if (FErrorCode <= 0) FPos = end;
 }
 
+// Gives the offset table as a string.  A Choice without alternatives or
+// too long for the table fails here, before any code is made of it.
 void TKdbCoreSolver::ScanChoiceAlternatives(TKdbVariant& Result) {
   TKdbVariant selector;
   if (!ReadArgument(KdbVtInteger, selector)) return;
   std::u16string offsets;
+  bool fits = true;
   while (FErrorCode <= 0 && AcceptChar(ocComma)) {
-    offsets.push_back(char16_t(FPos - 1));
+    fits = AddChoiceOffset(offsets, FPos - 1);
+    if (!fits) break;
     TKdbVariant alternative;
     ReadExpression(alternative);
   }
-  offsets.push_back(char16_t(FPos - 1));
+  // An error inside an alternative stays the one reported.
+  if (FErrorCode > 0) return;
+  if (fits && offsets.empty()) {
+    Fail(KdbErrorIncomplete);
+    return;
+  }
+  if (!fits || !AddChoiceOffset(offsets, FPos - 1)) {
+    Fail(KdbErrorNotSupported, ChoiceLimitText(offsets.size()));
+    return;
+  }
   MarkVolatile();
   KdbVarSetString(Result, std::move(offsets), false);
 }
